The window tests check encrypted text too narrowly. The test over every registered cipher encrypts one 12-byte text, which holds no whole block for a cipher with a 16-byte block, so the chaining of such a cipher is not tested. The expected ciphertexts also come from the cipher's own text processing, so a chaining fault would show up on both sides and go unnoticed. Every registered cipher should be checked with texts below, at and beyond its block size, and Blowfish's cmCTS chaining of whole blocks should be checked against an independent calculation. The existing checks should stay.

The text tests take the window's road: they choose a cipher by its list name, key it from the key text through the manager, encrypt, compare with a cipher keyed by hand from OpenSSL's MD5 of the key text, and decrypt back. That checks the key derivation well. It says much less about what happens to the text itself, and that depends on the text's length relative to the block size.

In EveryRegisteredCipherEncryptsAndDecryptsUnderItsListName the text is always "Hello, World", which is 12 bytes. For a cipher with 8-byte blocks, such as Blowfish, that is one whole block and a tail of four bytes. For a cipher with 16-byte blocks it is a tail of 12 bytes and no whole block. A fault in how such a cipher enciphers or chains whole blocks would therefore pass this test.

The second weakness is where the expected value comes from. Both tests call ProcessString on a second object of the same cipher class. OpenSSL supplies the MD5 of the key, but the chaining on both sides is the library's. If the register were updated wrongly in both directions, the two ciphertexts would still agree and the text would still decrypt.

For the lengths, I derive the sizes from the block size that each class declares in its Context, because a fixed list would again be short for some cipher. The sizes are one byte, one block, one block and a byte, and three blocks and five bytes. They cover a tail alone, a whole block alone, the step from a block into a tail, and several chained blocks followed by a tail.

With a 16-byte block these sizes are 1, 16, 17 and 53 bytes, where the present test has only the 12-byte text. The 53-byte text holds three whole blocks and five bytes. With an 8-byte block the sizes are 1, 8, 9 and 29 bytes, so Blowfish also gets more than the one whole block it has in this test today.

For the chaining, the cipher interface documents the cmCTS rule for whole blocks: C is E(P xor F), and then F becomes F xor C. ChainByHand follows that rule with the public EncryptBlock and takes Vector as the starting register. It does not go through EncryptBuffer, EncryptChained or ProcessString, so beyond the key setup and the starting vector it shares only the single block operation with the code under test. OpenSslBase64 then turns the bytes into text, which keeps the text format independent as well.

I considered letting OpenSSL encipher the blocks too. OpenSSL 3 keeps Blowfish in its legacy provider, so the test would depend on how the machine's OpenSSL is set up. The block operation already has published reference records in kSelfTestVector. What lacks an independent check here is the chaining, and a few lines of plain C++ provide it.

ChainByHand stops at whole blocks on purpose. The header says that the last partial block of cmCTS is handled separately but does not state the rule, and I do not want to pin a guess. Partial tails are still compared with the hand-keyed cipher and decrypted back for every registered cipher. The hand calculation is used for Blowfish alone, since some ciphers may advance a state in their block operation and would need more care.

The whole-block sizes for Blowfish are 8, 32 and 40 bytes, that is one, four and five blocks. Blowfish decrypts four blocks at a time and then the rest one by one, so 32 bytes fill one group and 40 bytes leave one block over. At 40 bytes the Base64 text has 4 * ((40 + 2) / 3) = 56 characters. The existing 41-byte text also gives 56, so the new text stays within a length whose size is already checked.

The check that no two ciphers give the same ciphertext has to stay on the 12-byte text. A one-byte text has only 256 possible ciphertexts, so two correct ciphers could easily agree on it, and a check there would fail for no good reason. I therefore insert only the result for "Hello, World" into texts and do not insert the results for the other sizes.

Each of these cases needs the same steps, so they belong in one place. ExpectTextRoad in the fixture sets the key again, encrypts, compares with the cipher keyed by hand, decrypts back and answers the ciphertext. Keying anew for each text starts a cipher with internal state from the same point as its freshly keyed reference. The caller still chooses the algorithm, so the order in which a list entry is chosen first and the key set afterwards is preserved.

KeyedByHand keys the reference from OpenSslMd5 and limits the key to the class's MaxKeySize, as the test over every cipher already does. For Blowfish the limit is 56 bytes, so the 16 bytes of the MD5 are used whole, exactly as in the present Blowfish test. That test keeps its comparison for both list entries, its size check and its decryption. Only the source of the reference object moves.

The file digest test already builds a byte pattern of any size, and the encryption tests need the same kind of data. I move that expression unchanged into PatternText, so the files hold the same bytes as before and the digests checked there do not change. The pattern contains zero bytes and bytes above 127, which suits texts that are meant to carry any byte.

The tests should pin three things: each registered cipher agrees with its hand-keyed twin at sizes around its own block, each of those texts decrypts back, and whole Blowfish blocks follow the documented cmCTS rule. A traced size beside the traced cipher name makes a failure point at one case. The new cases rest on the documented interface, and I still have to run them over the full registry to confirm that every cipher meets it.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vantrel/cipher/blowfish.h"
 #include "vantrel/cipher/cipher.h"
@@ -40,12 +43,61 @@
   return text;
 }
 
+// The key text of every encryption in this file.
+constexpr std::string_view kKeyText = "TopAsh";
+
+// size bytes that take every value, zero bytes included, once size allows.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 + (i >> 8));
+  return text;
+}
+
+// A cipher of the class keyed without the manager: OpenSSL's MD5 of the key
+// text, or as much of it as the class takes, becomes the key.
+Owned<TCipher> KeyedByHand(const TCipherClass& cls, std::string_view key_text) {
+  const std::string md5 = OpenSslMd5(key_text);
+  const auto key_size =
+      std::min<std::size_t>(md5.size(), static_cast<std::size_t>(cls.MaxKeySize()));
+  Owned<TCipher> cipher = cls.Create();
+  cipher->Init({reinterpret_cast<const std::uint8_t*>(md5.data()), key_size});
+  return cipher;
+}
+
+// The cmCTS chaining of whole blocks spelled out over EncryptBlock alone:
+// C := E(P xor F), then F := F xor C, where F starts as the vector.
+std::string ChainByHand(TCipher& cipher, std::string_view plain) {
+  const auto vector = cipher.Vector();
+  std::vector<std::uint8_t> feedback(vector.begin(), vector.end());
+  std::vector<std::uint8_t> block(feedback.size());
+  std::string bytes;
+  for (std::size_t at = 0; at + block.size() <= plain.size(); at += block.size()) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain[at + i]) ^ feedback[i]);
+    }
+    cipher.EncryptBlock(block.data());
+    for (std::size_t i = 0; i < block.size(); ++i) feedback[i] ^= block[i];
+    bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return bytes;
+}
+
 class WindowRoadsTest : public ::testing::Test {
  protected:
   WindowRoadsTest() {
     LoadManagers(window_, kWindowDescription);
     hash_manager_ = FindComponentOf<THashManager>(window_, "HashManager1");
     cipher_manager_ = FindComponentOf<TCipherManager>(window_, "CipherManager1");
+  }
+
+  // Keys the manager's chosen cipher and encrypts plain; expects the ciphertext
+  // of cls keyed by hand and the way back. Answers the ciphertext.
+  std::string ExpectTextRoad(const TCipherClass& cls, std::string_view plain) {
+    cipher_manager_->InitKey(kKeyText);
+    const std::string text = cipher_manager_->EncryptText(plain);
+    EXPECT_EQ(text, KeyedByHand(cls, kKeyText)->ProcessString(plain, actEncode, sfBase64));
+    EXPECT_EQ(cipher_manager_->DecryptText(text), plain);
+    return text;
   }
 
   TComponent window_;
@@ -59,8 +111,7 @@
                                      ("vantrel_managers_" + std::to_string(::getpid()) + ".bin");
   for (std::size_t size : {0, 1, 55, 4096, 4097, 10000}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + (i >> 8));
+    const std::string content = PatternText(size);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), size);
 
     const std::string digest =
@@ -76,33 +127,39 @@
   ASSERT_NE(cipher_manager_, nullptr);
   const std::string plain = "Vantrel encrypts this text; \x00\xFF bytes too."s;
 
-  // Blowfish keyed by hand with OpenSSL's MD5 of the key text: its first 16
-  // bytes become the key.
-  Owned<TCipher> reference = CipherClassOf<TCipher_Blowfish>().Create();
-  const std::string key = OpenSslMd5("TopAsh");
-  reference->Init({reinterpret_cast<const std::uint8_t*>(key.data()), 16});
-  const std::string expected = reference->ProcessString(plain, actEncode, sfBase64);
-
-  // The list entry is chosen first, then the key is set up again.
+  // The list entry is chosen first, then the key is set up again. Both entries
+  // give the ciphertext of Blowfish.
   for (std::string_view entry : {"BlowFish", "Rijndael"}) {
     SCOPED_TRACE(entry);
     cipher_manager_->SetAlgorithm(entry);
-    cipher_manager_->InitKey("TopAsh");
-    const std::string text = cipher_manager_->EncryptText(plain);
-    EXPECT_EQ(text, expected);
+    const std::string text = ExpectTextRoad(CipherClassOf<TCipher_Blowfish>(), plain);
     EXPECT_EQ(text.size(), 4 * ((plain.size() + 2) / 3));
-    EXPECT_EQ(cipher_manager_->DecryptText(text), plain);
+  }
+}
+
+// One, four and five whole Blowfish blocks against the chaining computed
+// outside the library's buffer functions.
+TEST_F(WindowRoadsTest, WholeBlocksAreChainedThroughTheCombinedRegister) {
+  ASSERT_NE(cipher_manager_, nullptr);
+  const TCipherClass& cls = CipherClassOf<TCipher_Blowfish>();
+  cipher_manager_->SetAlgorithm("BlowFish");
+  for (std::size_t size : {8, 32, 40}) {
+    SCOPED_TRACE(size);
+    const std::string plain = PatternText(size);
+    Owned<TCipher> reference = KeyedByHand(cls, kKeyText);
+    EXPECT_EQ(ExpectTextRoad(cls, plain), OpenSslBase64(ChainByHand(*reference, plain)));
   }
 }
 
 // Every registered cipher on the window's road: chosen by its list name, keyed
-// with the MD5 of "TopAsh", cmCTS, Base64. The ciphertext is the one of the
+// with the MD5 of kKeyText, cmCTS, Base64. The ciphertext is the one of the
 // cipher keyed by hand with OpenSSL's MD5 of the key text, differs from every
-// other cipher's, and decrypts back.
+// other cipher's, and decrypts back. Texts sized around the cipher's own block
+// take the same road; they are not compared between ciphers, because two
+// ciphers may well agree on a single byte.
 TEST_F(WindowRoadsTest, EveryRegisteredCipherEncryptsAndDecryptsUnderItsListName) {
   ASSERT_NE(cipher_manager_, nullptr);
   const std::string plain = "Hello, World";
-  const std::string md5 = OpenSslMd5("TopAsh");
   std::set<std::string> texts;
   const TCipherRegistry& registry = CipherRegistry();
   for (std::size_t i = 0; i < registry.Count(); ++i) {
@@ -111,16 +168,14 @@
     SCOPED_TRACE(name);
     cipher_manager_->SetAlgorithm(name);
     ASSERT_EQ(&cipher_manager_->CipherClass(), cls);
-    cipher_manager_->InitKey("TopAsh");
-    const std::string text = cipher_manager_->EncryptText(plain);
+    const std::string text = ExpectTextRoad(*cls, plain);
+    EXPECT_TRUE(texts.insert(text).second) << "the same ciphertext as another cipher";
 
-    Owned<TCipher> reference = cls->Create();
-    const auto key_size =
-        std::min<std::size_t>(md5.size(), static_cast<std::size_t>(cls->MaxKeySize()));
-    reference->Init({reinterpret_cast<const std::uint8_t*>(md5.data()), key_size});
-    EXPECT_EQ(text, reference->ProcessString(plain, actEncode, sfBase64));
-    EXPECT_TRUE(texts.insert(text).second) << "the same ciphertext as another cipher";
-    EXPECT_EQ(cipher_manager_->DecryptText(text), plain);
+    const auto block_size = static_cast<std::size_t>(cls->Context().BlockSize);
+    for (std::size_t size : {std::size_t{1}, block_size, block_size + 1, 3 * block_size + 5}) {
+      SCOPED_TRACE(size);
+      ExpectTextRoad(*cls, PatternText(size));
+    }
   }
 }
 
